Building the torch paths of a solid does far more work than the solid calls for. Each enabled feature searches the cut previews again from the first entry, so the cost grows with features times previews. The feature's preview points, dimensions and lead settings are also copied out of the document before a single number is read from them. Solids with many holes or long previews pay for this whenever their paths are built. We want path building to take time roughly proportional to the features and points in the solid. The resulting paths, the choice between previews and the handling of malformed input must stay as they are.

The expensive part of SolidPaths is not the geometry. It is how the loop gets at the JSON behind each feature. Two habits cost the most: `PreviewOf` starts a fresh search for every feature, and `value()` is called with a Json default, which returns a full copy of the member it finds.

I take the search first. `PreviewOf` walks `cut_preview` from the front and compares `c.value("feature_id", "")` with the wanted id. That call builds a new std::string for each entry it passes. If a solid has 200 enabled features and 200 previews in the same order, the first feature looks at one entry and the last at 200. Together that makes 20100 entries read and as many strings built. A feature without a preview always walks the whole list.

The copies come next. `preview->value("cut_points", Json::array())` duplicates the whole point array, and each point is an object with its own map and key strings. `PointsOf` then reads two or three numbers from each copied point, and the copy is thrown away. The same happens to `cut_segments`, where all segments are copied although only `segments[0]` is used. It also happens to `dimensions`, `lead_in` and `lead_out`. This work runs every time the G-code routes or the stock metrics ask for paths.

For the members I want a small function that returns a reference to the member, or to a shared empty object when the key is missing. I call it `MemberOrEmpty`. One fallback is enough for every use, although the present defaults are sometimes an array and sometimes an object. `PointsOf` returns an empty list for anything that is not an array, and the segments are only indexed after an `is_array()` check. An empty object therefore leads to the same result as an empty array in both places. For `dimensions` and the leads, the fallback is an empty object today as well.

`value()` throws when it is called on something that is not an object, while `find()` simply returns the end. So I use the new function only where the value is known to be an object. The feature loop skips any `f` that fails `is_object()`, and the lookup only returns previews that have passed the same test. In those places a reference cannot hide an error that a copy would have raised.

For the search, the obvious answer is a map from feature id to preview, filled once before the loop. I decide against filling it completely up front, because that would change what happens with malformed input. `value("feature_id", "")` throws a type error when the member exists but is not a string. At present the search stops at the first match, so a bad entry after the last one needed is never read. A map built eagerly would read it and fail on a solid that works today.

I therefore fill the map as far as it is needed. `PreviewIndex` keeps a position in the list and the entries it has already read. `Find` looks in the map first. If the id is not there, it reads on from the stored position, recording each object, until it meets the id or the list ends. Each entry is read at most once during a call to SolidPaths.

This gives the same answer as the present search in every case. Suppose the id is already in the map. Then its first matching entry lies before the stored position, and every entry before that position has been read without error, so the old search would have returned it too. If the id is not in the map, the remaining entries are read in list order, and a bad `feature_id` throws at the point where the old search would have thrown. `emplace` never replaces an existing key, so the first of two previews with the same id still wins.

A concrete case shows the difference. Take features h1, h2 and h3, with previews for h1, h2, h3 and a fourth entry whose `feature_id` is the number 7. The present code reads one, two and three entries, six in all, and never reaches the fourth. The new code reads one entry per feature, three in all, and also never reaches the fourth. If a feature h4 without a preview follows, both versions go on to the fourth entry and throw the same type error.

A missing id needs the same care. An object in `cut_preview` without a `feature_id` counts as having an empty id today, and a feature without a usable id also looks for the empty text. I keep the same `value("feature_id", "")` call when filling the map, so such a feature still gets the first such preview. Entries that are not objects are skipped as before.

The feature's type and id are each read with a conditional that copies the member into a Json, checks that it is a string and then reads it a second time. `TextKey` already promises exactly that result: the text under the key, or empty text for a missing member or another kind. Using it gives the same strings with one lookup. The test for the start cut, and the id and type stored in the path, keep their values.

There are a few smaller costs on the same path. The list in `PointsOf` and the three lists of a finished path grow by reallocation although their sizes are known or bounded, so I reserve them. When `Circle` returns a contour, it is copied out of a const optional, and it can be moved instead. The test of `circle` before `SynthesizedCut` comes before the move, so the optional is not consulted after its contents are gone. For a preview of 720 points, the reserved list is allocated once instead of about ten times.

Holding references makes lifetime matter. The map and the returned references point into `solid`, which SolidPaths receives as a const reference and does not change. The index is a local variable, so it cannot outlive the call. I considered keeping it between calls, but it would then have to notice changes to the document, and a single pass over the previews is cheap enough.

A test should compare paths rather than timing. It should cover previews in a different order from the features, two previews with one id where the first must win, and a feature without a preview that falls back to its dimensions. It should also cover a preview whose `cut_points` has one point and whose first segment supplies the cut. One more case should place a non-string `feature_id` after the last needed preview and expect success, and another should place it before and expect the type error.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine_standin/json_keys.h"
 
@@ -57,6 +59,7 @@
   if (!list.is_array()) {
     return out;
   }
+  out.reserve(list.size());
   for (const Json& p : list) {
     if (p.is_object()) {
       // The place round the stock is "a" when given, else "y". At 0.5 mm per degree, a = 90
@@ -67,20 +70,53 @@
   return out;
 }
 
-// The result points into `solid`, so it holds only while that document is left unchanged. The
-// first matching preview wins.
-const Json* PreviewOf(const Json& solid, const std::string& feature_id) {
-  auto it = solid.find("cut_preview");
-  if (it == solid.end() || !it->is_array()) {
+// The member under `key` itself, or an empty object when there is none. Json::value would copy the
+// member, which for a long preview means every point of it. `obj` has to be an object, and the
+// result holds only while `obj` is left unchanged.
+const Json& MemberOrEmpty(const Json& obj, const char* key) {
+  static const Json empty = Json::object();
+  const auto it = obj.find(key);
+  return it != obj.end() ? *it : empty;
+}
+
+// Finds the cut previews of a solid's features, reading each preview's id at most once. It points
+// into `solid`, so it holds only while that document is left unchanged.
+class PreviewIndex {
+ public:
+  explicit PreviewIndex(const Json& solid) {
+    const auto it = solid.find("cut_preview");
+    if (it != solid.end() && it->is_array()) {
+      list_ = &*it;
+      by_id_.reserve(list_->size());
+    }
+  }
+
+  // The first matching preview wins; null when there is none.
+  const Json* Find(const std::string& feature_id) {
+    if (const auto known = by_id_.find(feature_id); known != by_id_.end()) {
+      return known->second;
+    }
+    // The list is read on only as far as this feature needs. An id that is not text throws, and
+    // one behind the last preview asked for must not spoil the solid.
+    while (list_ != nullptr && next_ < list_->size()) {
+      const Json& c = (*list_)[next_++];
+      if (!c.is_object()) {
+        continue;
+      }
+      // An id that is there already keeps its earlier preview.
+      const auto entry = by_id_.emplace(c.value("feature_id", ""), &c).first;
+      if (entry->first == feature_id) {
+        return entry->second;
+      }
+    }
     return nullptr;
   }
-  for (const Json& c : *it) {
-    if (c.is_object() && c.value("feature_id", "") == feature_id) {
-      return &c;
-    }
-  }
-  return nullptr;
-}
+
+ private:
+  const Json* list_ = nullptr;
+  std::size_t next_ = 0;  // the first entry of the list not read yet
+  std::unordered_map<std::string, const Json*> by_id_;
+};
 
 // A cut for a feature without a preview, from its centre and size.
 std::vector<Vec> SynthesizedCut(const Json& f, double mm_per_s, double girth, bool ring) {
@@ -94,7 +130,7 @@
     }
     return out;
   }
-  const Json dims = f.value("dimensions", Json::object());
+  const Json& dims = MemberOrEmpty(f, "dimensions");
   const double d = Positive(dims, {"diameter", "width"}, 10);
   const double h = Positive(dims, {"height"}, d);
   // The seventeenth point falls back onto the first, within rounding, and by that Compensate knows
@@ -168,7 +204,7 @@
   if (TextKey(f, "shape") != "circle") {
     return std::nullopt;
   }
-  const Json dims = f.value("dimensions", Json::object());
+  const Json& dims = MemberOrEmpty(f, "dimensions");
   const double d = Positive(dims, {"diameter", "width"}, 0);
   // There is no default size here; a circle without a positive one is left to its preview points
   // or to SynthesizedCut.
@@ -388,12 +424,15 @@
   if (features == solid.end() || !features->is_array()) {
     return out;
   }
+  // One index serves all features, so the previews are not searched from the start for each.
+  PreviewIndex previews(solid);
+  out.reserve(features->size());
   bool first = true;
   for (const Json& f : *features) {
     if (!f.is_object() || !f.value("enabled", true)) {
       continue;
     }
-    const std::string type = f.value("type", Json("")).is_string() ? f.value("type", "") : std::string();
+    const std::string type = TextKey(f, "type");
     // Disabled features were passed over above, so this drops a start cut only when it is the
     // first enabled feature.
     const bool skip = first && omit_first_start_cut && type == "startCut";
@@ -401,29 +440,29 @@
     if (skip) {
       continue;
     }
-    const std::string id = f.value("id", Json("")).is_string() ? f.value("id", "") : std::string();
+    const std::string id = TextKey(f, "id");
     std::vector<Vec> pts;
-    if (const Json* preview = PreviewOf(solid, id)) {
-      pts = PointsOf(preview->value("cut_points", Json::array()), mm_per_s);
+    if (const Json* preview = previews.Find(id)) {
+      pts = PointsOf(MemberOrEmpty(*preview, "cut_points"), mm_per_s);
       // One point makes no cut, so the first of the cut segments is tried next.
       if (pts.size() < 2) {
-        const Json segments = preview->value("cut_segments", Json::array());
+        const Json& segments = MemberOrEmpty(*preview, "cut_segments");
         if (segments.is_array() && !segments.empty()) {
           pts = PointsOf(segments[0], mm_per_s);
         }
       }
     }
     // Circle must see the points before Compensate takes them over by move.
-    const std::optional<Contour> circle = Circle(f, pts, mm_per_s, flat, kerf_mm, stock);
+    std::optional<Contour> circle = Circle(f, pts, mm_per_s, flat, kerf_mm, stock);
     if (pts.size() < 2 && !circle) {
       pts = SynthesizedCut(f, mm_per_s, mm_per_s * 360, !flat && (type == "startCut" || type == "endCut"));
     }
-    const Contour c = circle ? *circle : Compensate(std::move(pts), type, flat, kerf_mm, stock);
+    const Contour c = circle ? std::move(*circle) : Compensate(std::move(pts), type, flat, kerf_mm, stock);
     Vec pierce;
     std::vector<Node> in;
     std::vector<Node> lead_out;
-    LeadIn(f.value("lead_in", Json::object()), c, pierce, in);
-    LeadOut(f.value("lead_out", Json::object()), c, lead_out);
+    LeadIn(MemberOrEmpty(f, "lead_in"), c, pierce, in);
+    LeadOut(MemberOrEmpty(f, "lead_out"), c, lead_out);
 
     auto back = [&](const Node& n) {
       // The shift is added after the division, so `ds` is in units of s and not in surface
@@ -435,15 +474,18 @@
     path.type = type;
     path.pierce = back({pierce, false, false, {}});
     path.hole = c.hole;
-    for (const Node& n : in) {
-      path.lead_in.push_back(back(n));
-    }
-    for (const Node& n : c.cut) {
-      path.cut.push_back(back(n));
-    }
-    for (const Node& n : lead_out) {
-      path.lead_out.push_back(back(n));
-    }
+    // The number of points is known here, so each list is allocated once.
+    auto back_all = [&](const std::vector<Node>& nodes) {
+      std::vector<PathPoint> points;
+      points.reserve(nodes.size());
+      for (const Node& n : nodes) {
+        points.push_back(back(n));
+      }
+      return points;
+    };
+    path.lead_in = back_all(in);
+    path.cut = back_all(c.cut);
+    path.lead_out = back_all(lead_out);
     out.push_back(std::move(path));
   }
   return out;
